The code that writes a tile record is hard to follow. One nested loop reads the pixels, builds the record's bytes and prints the text dump, and the order of the attribute bytes is spelled out there again although the class already provides it. Several small rules are also repeated: closing the stream before a fatal exit, the message for a failed file write, and keying black out when `transparent` is 1. Please state each of these once and separate the record's bytes from the dump. Files, dump text, messages, output streams and exits must stay as they are.

I start with `writeRecord`, because it carries the most weight. It writes the two sizes, builds a local array of the five attribute bytes, and then runs a double loop over the pixels. Inside the inner loop it calls `getPixel`, stores four bytes in `row`, and prints the same three values if `dump` is set. Three jobs share one body: the header, the pixel block and the text dump. Anyone changing one of them has to read all three.

The attribute array in that function is also a second statement of something the class already knows. `getAttributes()` returns attr0, transparent, attr2, attr3 and walkable in exactly this order, and it exists to give the bytes as a record holds them. If the two lists ever disagreed, tools that use the accessor and files written by the tile would differ silently. Calling the accessor from the writer removes that possibility without touching the class's interface.

The second group of repetitions is in the failure exits. `failRead` closes the stream and then calls `ZEL_fatalTo`, while `failMemory` closes the stream and then calls `ZEL_fatal`. The allocation callback in `SkipTle` does the same two steps by hand with its own message. The rule that the stream is closed before the process ends is therefore kept in three places, and the comments on the first two have to repeat it.

Two smaller repetitions remain. `WriteTle(const char*)` spells out the same format string twice, once when `fopen` fails and once when the write or `fclose` fails. The rule that a `transparent` value of 1 means black is left out of blits appears both in `fillSurface` and at the end of `setImage`. Each copy is only one line, but a tile read from a file and a tile built in memory must agree on that rule.

For the writer I split the work by what is produced. `writeRecordHeader` takes the sizes and the attribute array and writes them, `fillRow` turns one line of the image into record bytes, and `dumpRow` prints one such row as text. `writeRecord` keeps the loop over `y`, the `fwrite` of each row and the combined `ok` flag. I leave that flag there because it covers the header and every row together.

The dump can work from the finished row because the row holds the same red, green and blue values that the present code prints from its locals. The alternative is to give the dump its own pass over the surface. That would call `getPixel` twice for each pixel and would need a second null check, so printing from `row` is both shorter and cheaper. The fourth byte of each pixel is always 0, and `dumpRow` simply does not print it.

`fillRow` needs some care, because `row` is reused from one line to the next. The present code sets `r`, `g` and `b` to 0 before every `getPixel` call, so a tile without a surface yields zeros and no value survives from the previous line. I keep that by clearing all four bytes of each pixel first and calling `getPixel` only when the image is not null. The null check moves into the helper, and the loop in `writeRecord` no longer has to mention it.

A concrete example is a tile 2 pixels wide and 1 high, red then black, with attributes 0, 1, 0, 0, 1. The present lines write 2 and 1 as little-endian 32-bit values, then the five attribute bytes, then 255, 0, 0, 0 and 0, 0, 0, 0, which makes 21 bytes. The new lines write the same 21 bytes: the header helper produces the first 13 and the single row produces the other 8. With a dump stream, both versions print `(255,0,0)(0,0,0)` and a newline, followed by `DUMP_END`.

One detail of ordering does move. Today the pixels of a line are printed, then the row goes to `stream`, and only then does the dump receive its newline. With `dumpRow` the newline is printed before the `fwrite`. The record and the dump go to different streams, standard error for the dump in `WriteTle(const char*)`, so the content of each stays identical, and the result of `fprintf` and `fputs` is ignored before and after.

An empty tile also has to keep working. With `largeur` 0 the row has no bytes, both helpers loop zero times, and `fwrite` of 0 bytes returns 0, which equals `row.size()`, so `ok` is not cleared. The dump still gets one newline for each line of `hauteur`, as it does now. With `hauteur` 0 only the header is written, followed by `DUMP_END` on the dump if there is one.

For the exits I add `closeAndFail`, which closes the stream and passes the message to `ZEL_fatalTo`. `failRead` and `failMemory` keep their names and parameters, so the code that calls them does not change. `ZEL_fatal` is documented as the same function on standard output, so passing `stdout` from `failMemory` and from the `SkipTle` callback keeps the output where it is. The message goes through a `"%s"` format, which keeps the format string literal and prints the same text, including the trailing newline where there is one. For instance, when the skip buffer cannot be allocated, both versions close the stream and print `not enough space to skip tiles` with its newline.

I considered replacing the `withLineEnd` flag with the message itself, since that flag only chooses between two strings. It also travels through the signatures of member functions, so the class declaration would have to change as well. That goes beyond this cleanup, and `failMemory` can go on choosing the text. `failWrite` is separate from `closeAndFail` because at both of its call sites there is no open stream left to close: either `fopen` returned null or `fclose` has already run.

For the transparency rule, `keyBlackOut` takes the surface and the attribute value. `fillSurface` calls it right after `setPixels`, and `setImage` calls it once the attributes are assigned, behind its existing check for a null image. I leave that check in the caller because only `setImage` accepts a null image. The values 0 and 2 still set no transparent colour, since the comparison with 1 is unchanged.

Tests should pin down the bytes and the text rather than the helpers. The useful cases are a tile with five distinct attribute values, which catches a swapped order, and an image of at least two different lines, which catches stale bytes in the reused row. The dump of such a tile should be compared in full, including the closing line. A write to `/dev/full` should still end with `erreur d'ecriture dans le fichier /dev/full`, and the existing tests already make that call. I also include `<array>` directly, because the header helper now names `std::array` itself.

@@ -1,5 +1,6 @@
 #include "zel_tile.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -46,17 +47,59 @@
   return h;
 }
 
-// A record that cannot be read as announced. The stream is closed first.
+// Writes a header as readRecordHeader reads it. False when a write failed.
+bool writeRecordHeader(FILE* stream, int32_t largeur, int32_t hauteur,
+                       const std::array<uint8_t, ZEL_Tile::ATTRIBUTE_COUNT>& attributes) {
+  bool ok = zel_file::writeLe32(stream, static_cast<uint32_t>(largeur));
+  ok = zel_file::writeLe32(stream, static_cast<uint32_t>(hauteur)) && ok;
+  return fwrite(attributes.data(), 1, attributes.size(), stream) == attributes.size() && ok;
+}
+
+// Stores line y of the image in row, as a record's pixel block holds it;
+// without an image the row is all 0.
+void fillRow(ZEL_Surface* image, int y, std::vector<uint8_t>* row) {
+  const int largeur = static_cast<int>(row->size() / PIXEL_BYTES);
+  uint8_t* p = row->data();
+  for (int x = 0; x < largeur; ++x, p += PIXEL_BYTES) {
+    p[0] = p[1] = p[2] = p[3] = 0;
+    if (image != nullptr) image->getPixel(x, y, &p[0], &p[1], &p[2]);
+  }
+}
+
+// Prints a row made by fillRow as one line of text.
+void dumpRow(FILE* dump, const std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size(); i += PIXEL_BYTES) {
+    fprintf(dump, "(%d,%d,%d)", row[i], row[i + 1], row[i + 2]);
+  }
+  fputs("\n", dump);
+}
+
+// A tile whose transparent attribute is 1 is drawn without its black pixels.
+void keyBlackOut(ZEL_Surface* image, uint8_t transparent) {
+  if (transparent == 1) image->setTransparencyColor(0, 0, 0);
+}
+
+// Closes the stream, then ends the process with the message on out.
+[[noreturn]] void closeAndFail(FILE* stream, FILE* out, const char* message) {
+  fclose(stream);
+  ZEL_fatalTo(out, "%s", message);
+}
+
+// A record that cannot be read as announced.
 [[noreturn]] void failRead(FILE* stream, FILE* out) {
-  fclose(stream);
-  ZEL_fatalTo(out, "erreur de lecture de la mosaique");
-}
-
-// No room for the tile's image. The stream is closed first.
+  closeAndFail(stream, out, "erreur de lecture de la mosaique");
+}
+
+// No room for the tile's image.
 [[noreturn]] void failMemory(FILE* stream, bool withLineEnd) {
-  fclose(stream);
-  ZEL_fatal(withLineEnd ? "pas assez de memoire pour allouer la mosaique \n"
-                        : "pas assez de memoire pour allouer la mosaique ");
+  closeAndFail(stream, stdout,
+               withLineEnd ? "pas assez de memoire pour allouer la mosaique \n"
+                           : "pas assez de memoire pour allouer la mosaique ");
+}
+
+// A file that cannot be opened for writing or written in full.
+[[noreturn]] void failWrite(const char* filename) {
+  ZEL_fatal("erreur d'ecriture dans le fichier %s", filename);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 
 void ZEL_Tile::fillSurface(const uint8_t* pixels) {
   surface->setPixels(pixels);
-  if (transparent == 1) surface->setTransparencyColor(0, 0, 0);
+  keyBlackOut(surface, transparent);
 }
 
 // The size is checked against the file before the surface is made: a
@@ -129,10 +172,8 @@
 
   const uint64_t blockBytes = pixelBlockBytes(h.largeur, h.hauteur);
   const size_t bufferBytes = blockBytes < SKIP_BUFFER_BYTES ? blockBytes : SKIP_BUFFER_BYTES;
-  const auto buffer = zel_alloc::array<uint8_t>(bufferBytes, [stream] {
-    fclose(stream);
-    ZEL_fatal("not enough space to skip tiles\n");
-  });
+  const auto buffer = zel_alloc::array<uint8_t>(
+      bufferBytes, [stream] { closeAndFail(stream, stdout, "not enough space to skip tiles\n"); });
   const uint64_t dropped = zel_file::drop(stream, blockBytes, buffer.get(), bufferBytes);
   // An empty block is no tile either: it ends the tile set.
   return blockBytes > 0 && dropped == blockBytes ? 1 : -1;
@@ -141,25 +182,13 @@
 // Writes the record; with a dump stream, also the pixels as text. False
 // when a write failed.
 bool ZEL_Tile::writeRecord(FILE* stream, FILE* dump) {
-  bool ok = zel_file::writeLe32(stream, static_cast<uint32_t>(largeur));
-  ok = zel_file::writeLe32(stream, static_cast<uint32_t>(hauteur)) && ok;
-  const uint8_t attributes[ATTRIBUTE_COUNT] = {attr0, transparent, attr2, attr3, walkable};
-  ok = fwrite(attributes, 1, sizeof attributes, stream) == sizeof attributes && ok;
+  bool ok = writeRecordHeader(stream, largeur, hauteur, getAttributes());
 
   std::vector<uint8_t> row(static_cast<size_t>(largeur) * PIXEL_BYTES, 0);
   for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      unsigned char r = 0, g = 0, b = 0;
-      if (surface != nullptr) surface->getPixel(x, y, &r, &g, &b);
-      uint8_t* p = &row[static_cast<size_t>(x) * PIXEL_BYTES];
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = 0;
-      if (dump != nullptr) fprintf(dump, "(%d,%d,%d)", r, g, b);
-    }
+    fillRow(surface, y, &row);
+    if (dump != nullptr) dumpRow(dump, row);
     ok = fwrite(row.data(), 1, row.size(), stream) == row.size() && ok;
-    if (dump != nullptr) fputs("\n", dump);
   }
   if (dump != nullptr) fputs(DUMP_END, dump);
   return ok;
@@ -169,10 +198,10 @@
 
 void ZEL_Tile::WriteTle(const char* filename) {
   FILE* f = fopen(filename, "wb");
-  if (f == nullptr) ZEL_fatal("erreur d'ecriture dans le fichier %s", filename);
+  if (f == nullptr) failWrite(filename);
   bool ok = writeRecord(f, stderr);
   ok = fclose(f) == 0 && ok;
-  if (!ok) ZEL_fatal("erreur d'ecriture dans le fichier %s", filename);
+  if (!ok) failWrite(filename);
 }
 
 bool ZEL_Tile::IsWalkable() const { return walkable == 1; }
@@ -187,7 +216,7 @@
   attr2 = a2;
   attr3 = a3;
   walkable = w;
-  if (image != nullptr && transparent == 1) image->setTransparencyColor(0, 0, 0);
+  if (image != nullptr) keyBlackOut(image, transparent);
 }
 
 void ZEL_Tile::draw(unsigned int x, unsigned int y) { draw(x, y, grafbox); }
